`safe_file_name` promises names that do not end in a dot or a space, because Windows drops those characters. Over-long names break that promise: when a name is shortened without an extension to keep, the cut can land just after a space or a dot, and that character stays at the end. The saved name then differs from the one Windows uses. Shortened names should follow the same ending rule as short ones, including taking the fallback when nothing is left and the leading "_" when a device name results. Names within the length limit must come out as they do today.

`safe_file_name` strips trailing dots and spaces from `kept`, then puts "_" before a device name, and calls `cut_to_length` last. The stripping therefore sees the end of the full name, not the end of the name that is returned. When `cut_to_length` shortens a name and keeps no extension, the new end is wherever `prefix_within` stops. In a long title made of words, that can easily be a space or a full stop.

Take 239 letters "a", a space and then twenty letters "b". That is 260 bytes, and it has no dot and nothing to strip at its end. With `max_name_bytes` at 240, the present code keeps the first 240 bytes, so the result is the 239 letters followed by a space. Windows drops that space, which is exactly what the existing loop is there to prevent. With the rule applied after the cut, the result is the 239 letters alone. A dot in the same position goes wrong in the same way if what follows it is too long to be kept as an extension.

I want the rule itself in one place, so I move it out of the loop into a small helper, `without_dropped_end`, and use it both before and after the cut. The first use has to stay: without it, a short name such as "clip. ." would reach `cut_to_length`, which returns names within the limit untouched. Moving the loop to the end of `safe_file_name` is the obvious alternative, but it would also strip a short fallback, which today keeps whatever ending the caller gave it. Inside `cut_to_length`, the strip runs only on names that are really shortened.

When an extension is kept, the shortened name ends with that extension. Its last character is the last character of the cleaned name, which is already neither a dot nor a space. The strip therefore has no effect there, and I leave a space that ends up in front of the extension alone, since Windows only drops characters at the very end. I also keep to the dot and the ordinary space, the same two characters the loop handles now.

Stripping after the cut can expose a device name. "con" followed by 240 spaces and "x" is not a device name, because its fourth character is a space and not a dot. The present code cuts it to "con" plus 237 spaces, and stripping that leaves plain "con". So the device check has to run again on the shortened name, which gives "_con". I keep the first check before the cut, so a long name that starts out as a device name is still cut with its "_" counted, as today. The second check cuts again after adding the "_", so the limit also holds in that case.

Stripping can also leave nothing. A name of 240 dots followed by 300 letters has no extension short enough to keep, so it is cut to 240 dots today and would become empty. The test for an empty name therefore has to come after the shortening, and the fallback then goes through the same steps as the name. An empty fallback still gives an empty answer. `safe_relative_path` passes "_" as the fallback, so its segments stay non-empty.

Callers do not need to change. `safe_file_name` is used on titles with the fallback "Review link" and on asset names with "file", and they only see a difference for names over the limit whose shortened form ended in a dot or a space, or became a device name. Some of those names get a few bytes shorter, so two long names could now match where they did not before. The planning code numbers clashing names with `numbered`, so it probably copes with that, but I should check it.

Tests should pin the 239-letter example with a space and again with a dot at the cut, the "con" example, and the long run of dots with both a real and an empty fallback. A long name with a kept extension should still come out at exactly 240 bytes when its characters are ASCII. It is also worth checking that passing a shortened name through `safe_file_name` again returns it unchanged, which the trailing space prevents today.

@@ -63,6 +63,13 @@
            s.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// Windows drops dots and spaces at the end of a name, so they are left out here: "clip. ." gives
+// "clip", and "..." gives an empty view.
+std::string_view without_dropped_end(std::string_view name) {
+    const auto last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
 // con, prn, aux, nul, com1-9 and lpt1-9, alone or followed by "." and a one-line rest.
 bool is_device_name(std::string_view name) {
     if (name.size() < 3) return false;
@@ -82,7 +89,8 @@
     return name[stem] == '.' && !has_line_terminator(name.substr(stem + 1));
 }
 
-// Cuts an over-long name to max_name_bytes, keeping a short extension.
+// Cuts an over-long name to max_name_bytes, keeping a short extension. A name that is cut does not
+// end in a dot or a space, and is empty when it would consist of those alone.
 std::string cut_to_length(std::string name) {
     if (name.size() <= max_name_bytes) return name;
     std::string_view extension;
@@ -98,7 +106,20 @@
     const std::size_t keep = unicode::prefix_within(stem, max_name_bytes - extension.size());
     std::string out(stem.substr(0, keep));
     out += extension;
+    // Without an extension the cut may fall right behind a dot or a space inside the name.
+    out.resize(without_dropped_end(out).size());
     return out;
+}
+
+// The name within max_name_bytes, with "_" in front of a device name.
+std::string fit_name(std::string name) {
+    // Comes before the cut, so that the added "_" counts towards the length limit: "con.txt"
+    // becomes "_con.txt".
+    if (is_device_name(name)) name.insert(name.begin(), '_');
+    name = cut_to_length(std::move(name));
+    // The cut can also leave a device name: "con", 240 spaces and "x" come down to "con".
+    if (is_device_name(name)) name = cut_to_length('_' + name);
+    return name;
 }
 
 // stem + " (n)" + extension, with the stem (or, failing that, the whole name) cut on a character
@@ -169,25 +190,13 @@
         cleaned, [](char c) { return is_replaced(static_cast<unsigned char>(c)); }, '_');
     // Control characters are already "_" by now: a leading tab passed straight to this function
     // gives "_name", not "name".
-    std::string_view kept = js_trim(cleaned);
-    // Windows drops dots and spaces at the end of a name. "clip. ." becomes "clip", and "..."
-    // becomes empty and takes the fallback.
-    while (!kept.empty() && (kept.back() == '.' || kept.back() == ' '))
-        kept.remove_suffix(1);
-
-    std::string out;
-    if (kept.empty()) {
-        // An empty fallback asks for an empty answer when nothing is left of the name, so such a
-        // caller has to check for it.
-        if (fallback.empty()) return {};
-        out = fallback;
-    } else {
-        out = kept;
-    }
-    // Comes before the cut, so that the added "_" counts towards the length limit: "con.txt"
-    // becomes "_con.txt".
-    if (is_device_name(out)) out.insert(out.begin(), '_');
-    return cut_to_length(std::move(out));
+    const std::string_view kept = without_dropped_end(js_trim(cleaned));
+    std::string out = fit_name(std::string(kept));
+    // Tested after the cut, which can use up a name that starts with a long run of dots. An empty
+    // fallback asks for an empty answer when nothing is left of the name, so such a caller has to
+    // check for it.
+    if (out.empty()) return fit_name(std::string(fallback));
+    return out;
 }
 
 std::expected<std::vector<std::string>, UnsafePath> safe_relative_path(std::string_view path) {
